When a generated bot, clip, model or sound file is bad, the suite for generated files tells us too little. The first file that fails to load ends its test, so the files after it go unchecked. If unpacking Players.7z fails, a missing archiver, a timeout and a bad archive look much alike. We want a bad bot, clip, model or sound reported as its own failure while the others are still checked. Unpacking failures should state their cause, and failed checks should carry the facts behind them. Bot size comparisons should not run on bots that did not load.

The suite loads many generated files in loops, and each loop stops at the first file that does not load. `LoadSmdMesh`, `LoadSmdAnimation` and `Load3ds` throw a `LoadError` for a missing or damaged file, and nothing in these loops catches it. The exception leaves the test body, GoogleTest records one failure, and the remaining iterations never run. The generator probably breaks several files at once when it breaks, so seeing only the first one means repeating a slow generation for each fix.

The fatal assertions inside the loops have the same effect. `ASSERT_FALSE(mesh.parts.empty())`, `ASSERT_FALSE(mesh.materials.empty())` and `ASSERT_NE(f, nullptr)` are there to protect the access that follows them, which is right. However, they protect it by ending the whole test rather than by skipping the one file they are about.

The unpacking step has a different weakness. It passes `FindProgram("7zz").string()` straight to `RunProcess` and then checks only `exitCode`. `FindProgram` gives an empty path when there is no such program, and `ProcessResult` keeps `exitCode` at -1 for a program that did not exit normally. A missing archiver, one that could not be started and one that was killed at its time limit therefore all appear as -1 against 0. The output attached to the message is probably empty in the first two cases.

For the loaders I want one small helper, `TryLoad`, which calls the loader, turns a `std::exception` into `ADD_FAILURE()` with the text of `what()`, and returns an empty `std::optional`. The caller then continues with the next file. I catch `std::exception` because `LoadError` is probably derived from it. Should something else be thrown, it still escapes and fails the test exactly as it does today, so nothing can be swallowed.

An alternative is to turn the loops into parameterised tests, one per file, which would isolate failures naturally. But the suite generates everything once and the bot test compares kinds with each other after the loop, so the heights and triangle counts have to be gathered in one place. Another alternative is a `try` block in each loop, which would repeat the same handler three times. A helper taking the loader as an argument fits all three call sites, since each loader takes a path and returns its result by value.

Inside `TryLoad` the failure is raised while the caller's `SCOPED_TRACE` is still active, so the report includes the file being read. That matters for exceptions other than `LoadError`, whose text would not name a file. With an escaping exception the trace object is already destroyed by the time GoogleTest reports the failure, so the trace is lost.

In the bot loop, a kind whose mesh does not load is skipped completely, including its clips. The clips are checked against the mesh's skeleton, so there is nothing useful to compare them with. An empty `parts` vector is milder: it becomes an `EXPECT_FALSE` failure, only the skin lookup is skipped, and the height, the triangle count and the clips are still examined. A clip that does not load is one failure in `ExpectClips`, and the clips after it still run.

Carrying on after a failed mesh creates a new hazard in the comparisons after the loop. They read the maps with `operator[]`, which inserts zero for a missing key. Suppose the `Pirat` mesh is damaged. Today the exception ends the test at that kind. If the loop merely continued, `heights["Pirat"]` would be 0, and with any positive height for `6Солдат` the check `0 < 0.5f * heights["6Солдат"]` would pass for a bot that never loaded. If `LowPoly` were missing, its count of 0 would make every other kind pass the triangle comparison as well.

So the comparisons need a guard. I assert that `heights.size()` equals `std::size(kKinds)` before any of them. In the `Pirat` example the map is one entry short, the assertion fails with a message saying why the sizes are not compared, and the loader's failure above it names the cause. The assertion is fatal on purpose, because everything after it depends on complete maps. It gives up comparing the kinds that did load, which I accept because the test has already failed and a partial comparison is easy to misread. It relies on each kind having its own folder name, which the maps already need today.

For the unpacking I keep the checks fatal, because without the characters the bot tests have nothing to read. I look the archiver up first and assert that the path is not empty, then check `started`, `timedOut`, `termSignal` and finally `exitCode`. The order goes from the most specific cause to the general one. With no `7zz` on `PATH`, the present code can only say that -1 is not 0, while the new lines say that 7zz is not on PATH before any process is started. I do not add a fallback to another program name, because that would change what the suite runs rather than how it reports.

The sound loop needs one more precaution. When `sf_open` returns a null pointer, the loop has to continue before `f` is used, and the reason still comes from `sf_strerror(nullptr)`, because there is no handle to ask. For a short read I attach `sf_strerror(f)`, and that has to be evaluated before `sf_close(f)`. Streaming it into the `EXPECT_EQ` guarantees this order, as the message is built in the same statement.

The length checks print only a number of seconds, which does not show whether the frame count or the sample rate is wrong. Take the explosion sample with its window of 0.3 to 3 seconds, and suppose it has 22050 frames but its header says 4410 Hz. The present failure shows 5 seconds against 3. With the new text it also says "22050 frames at 4410 Hz", which points at the rate. Likewise a file with no frames is called "silent" today, although it has no samples at all, so I distinguish the two.

The remaining messages follow the same idea. A missing bone is reported as a missing bone rather than as a bare name, and a triangle comparison also gives the count for `LowPoly`. Skin and texture names go in quotes together with the folder searched, because `textureFile` may be empty and an unquoted empty name makes the failure look as though it had no message. I do not add a check that the name is non-empty, since this work concerns how failures are reported.

No bound or expected value moves, so a good set of generated files passes as before. What should be pinned down is the behaviour on bad files, and this can be tried by hand: damage one clip and one model in the generated folder between setup and the tests, and confirm that each gives its own failure while the later files are still visited. I do not want a permanent test for that, because it would have to spoil the shared folder that the other tests read. The new code needs `<exception>`, `<iterator>` and `<optional>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <sndfile.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,18 @@
     gamedata::MakeModels(out);
     gamedata::MakeSounds(out);
     // Unpack the character archive the way the game does: password on stdin.
-    const auto r = platform::RunProcess({platform::FindProgram("7zz").string(), "x", "Players.7z", "-y"},
+    const fs::path archiver = platform::FindProgram("7zz");
+    ASSERT_FALSE(archiver.empty()) << "Players.7z cannot be unpacked: 7zz is not on PATH";
+    const auto r = platform::RunProcess({archiver.string(), "x", "Players.7z", "-y"},
                                         root_ / "Models", platform::GetSettings().ArchivePassword + "\n");
-    // A non-zero exit from the archiver fails the suite setup, with the archiver's own output
-    // attached to the message.
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Any of these fails the suite setup. The exit code is checked last, because it is -1 for every
+    // program that did not exit normally and would not tell the causes apart. The archiver's own
+    // output is attached wherever it had a chance to write some.
+    ASSERT_TRUE(r.started) << archiver.string() << " could not be started";
+    ASSERT_FALSE(r.timedOut) << archiver.string() << " outlived its time limit of "
+                             << platform::GetSettings().ProcessTimeLimit << " s\n" << r.output;
+    ASSERT_EQ(r.termSignal, 0) << archiver.string() << " was ended by a signal\n" << r.output;
+    ASSERT_EQ(r.exitCode, 0) << archiver.string() << " could not unpack Players.7z\n" << r.output;
   }
   // Deletes the whole generated tree, including the characters unpacked from the archive.
   static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -83,18 +93,35 @@
   return hi - lo;
 }
 
+// Calls one of the game's loaders on a file. An exception from the loader becomes a failure of the
+// running test, with the loader's own message, and the result is then empty. The caller can go on
+// to its next file, so one damaged file does not hide the state of the others. The caller's
+// SCOPED_TRACE is still active here and names the file.
+template <typename Loader>
+auto TryLoad(Loader load, const std::string& path) -> std::optional<decltype(load(path))> {
+  try {
+    return load(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "does not load: " << e.what();
+    return std::nullopt;
+  }
+}
+
 // Each pair is a file name and the clip name expected inside it. Every clip must have at least 10
 // frames, and every bone track must be found in the mesh's skeleton, where Find gives a negative
-// index for a missing bone.
+// index for a missing bone. A clip that does not load is one failure; the clips after it are still
+// checked.
 void ExpectClips(const std::string& folder, const platform::SkinnedMesh& mesh,
                  const std::vector<std::pair<std::string, std::string>>& files) {
   for (const auto& [file, name] : files) {
     SCOPED_TRACE(folder + file);
-    const platform::AnimationClip clip = platform::LoadSmdAnimation(folder + file);
-    EXPECT_EQ(clip.name, name);
-    EXPECT_GE(clip.FrameCount(), 10);
+    const auto clip = TryLoad(platform::LoadSmdAnimation, folder + file);
+    if (!clip) continue;
+    EXPECT_EQ(clip->name, name);
+    EXPECT_GE(clip->FrameCount(), 10);
     // Every track finds its bone in the mesh's skeleton.
-    for (const std::string& bone : clip.bones) EXPECT_GE(mesh.skeleton.Find(bone), 0) << bone;
+    for (const std::string& bone : clip->bones)
+      EXPECT_GE(mesh.skeleton.Find(bone), 0) << "no bone '" << bone << "' in the mesh's skeleton";
   }
 }
 
@@ -107,19 +134,28 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.mesh);
     const std::string folder = P(std::string("Models\\Players\\") + k.folder + "\\");
-    const platform::SkinnedMesh mesh = platform::LoadSmdMesh(folder + k.mesh);
-    EXPECT_GE(mesh.skeleton.Find(k.hand), 0);
-    EXPECT_GT(mesh.indices.size(), 0u);
-    // This is an ASSERT because parts[0] is read on the next line; it ends the test instead of
-    // indexing an empty vector.
-    ASSERT_FALSE(mesh.parts.empty());
-    EXPECT_TRUE(fs::exists(folder + mesh.parts[0].material)) << "skin " << mesh.parts[0].material;
+    const auto loaded = TryLoad(platform::LoadSmdMesh, folder + k.mesh);
+    // The clips are checked against the mesh's skeleton, so without a mesh this kind is done.
+    if (!loaded) continue;
+    const platform::SkinnedMesh& mesh = *loaded;
+    EXPECT_GE(mesh.skeleton.Find(k.hand), 0) << "no bone '" << k.hand << "'";
+    EXPECT_GT(mesh.indices.size(), 0u) << "no triangles";
+    // Without parts there is no parts[0] to read; only the skin check is left out then, and the
+    // rest of this kind is still checked.
+    EXPECT_FALSE(mesh.parts.empty()) << "no parts, so no skin";
+    if (!mesh.parts.empty()) {
+      const std::string& skin = mesh.parts[0].material;
+      EXPECT_TRUE(fs::exists(folder + skin)) << "skin '" << skin << "' is not in " << folder;
+    }
     heights[k.folder] = Height(mesh);
     // Indices come three per triangle, so size / 3 is the triangle count.
     triangles[k.folder] = mesh.indices.size() / 3;
     ExpectClips(folder, mesh, {{"Walk_Stop.smd", "Walk_Stop"}, {"Fire.smd", "Fire"}, {"Walk.smd", "Walk"},
                                {"Death01.smd", "Death01"}});
   }
+  // The comparisons need every kind. One that did not load has no entry, and operator[] would give
+  // it a size of zero, which some of the comparisons would accept.
+  ASSERT_EQ(heights.size(), std::size(kKinds)) << "not every kind loaded, so their sizes are not compared";
   // The boss towers over the rest; kind 2 is drawn three times larger, so
   // its mesh is small; kind 1 is the cheapest to draw.
   EXPECT_GT(heights["Босс"], 1.3f * heights["6Солдат"]);
@@ -127,7 +163,8 @@
   // Every kind other than LowPoly needs more than twice LowPoly's triangles; with LowPoly at 300
   // triangles, each other kind needs at least 601.
   for (const auto& [folder, count] : triangles)
-    EXPECT_TRUE(folder == "LowPoly" || triangles["LowPoly"] * 2 < count) << folder << ": " << count;
+    EXPECT_TRUE(folder == "LowPoly" || triangles["LowPoly"] * 2 < count)
+        << folder << ": " << count << " triangles, LowPoly: " << triangles["LowPoly"];
 }
 
 TEST_F(GeneratedFiles, HeroLoadsWithHisEightClips) {
@@ -159,14 +196,19 @@
   platform::SetCurrentFolder(root_);
   for (const std::string& path : models) {
     SCOPED_TRACE(path);
-    const platform::MeshData mesh = platform::Load3ds(path);  // resolves case as the game does
-    EXPECT_GT(mesh.TriangleCount(), 4u);
-    ASSERT_FALSE(mesh.materials.empty());
+    const auto mesh = TryLoad(platform::Load3ds, path);  // resolves case as the game does
+    if (!mesh) continue;
+    EXPECT_GT(mesh->TriangleCount(), 4u);
+    // Without materials there is no texture to look for, so the loop goes on to the next model.
+    EXPECT_FALSE(mesh->materials.empty()) << "no materials, so no texture";
+    if (mesh->materials.empty()) continue;
     // Takes everything up to and including the last backslash, so
     // "Models\\Weapons\\WeaponPistol.3DS" gives "Models\\Weapons\\". Texture names are then looked
     // up beside the model.
     const std::string folder = path.substr(0, path.rfind('\\') + 1);
-    EXPECT_TRUE(platform::FileExists(folder + mesh.materials[0].textureFile)) << mesh.materials[0].textureFile;
+    // The quotes in the message show a material that names no texture at all.
+    const std::string& texture = mesh->materials[0].textureFile;
+    EXPECT_TRUE(platform::FileExists(folder + texture)) << "texture '" << texture << "' is not in " << folder;
   }
   // These textures are checked by name directly, whether or not a model above names one of them as
   // its first material.
@@ -199,22 +241,29 @@
     SCOPED_TRACE(c.path);
     SF_INFO info{};
     SNDFILE* f = sf_open(P(c.path).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // A sound that does not open is one failure; the sounds after it are still checked.
+    EXPECT_NE(f, nullptr) << "does not open: " << sf_strerror(nullptr);
+    if (f == nullptr) continue;
     // sf_readf_float counts in frames, and each frame holds one interleaved sample per channel, so
     // the buffer holds frames × channels floats.
     std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames);
+    // The reason for a short read has to be asked for while the file is still open.
+    EXPECT_EQ(sf_readf_float(f, samples.data(), info.frames), info.frames)
+        << "decoding stopped early: " << sf_strerror(f);
     sf_close(f);
     // For example, 22050 frames at 44100 Hz make 0.5 s, which lies inside the 0.3 to 3 s window of
     // the explosion sample.
     const double seconds = static_cast<double>(info.frames) / info.samplerate;
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    // Tells a wrong number of frames from a wrong sample rate when the length is off.
+    const std::string length =
+        std::to_string(info.frames) + " frames at " + std::to_string(info.samplerate) + " Hz";
+    EXPECT_GE(seconds, c.minSeconds) << "too short: " << length;
+    EXPECT_LE(seconds, c.maxSeconds) << "too long: " << length;
     // The peak is the largest absolute sample value.
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.05f) << "silent";
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.05f) << (samples.empty() ? "no samples" : "silent");
+    EXPECT_LE(peak, 1.0f) << "above full scale";
   }
 }
 
